The saved-state test for the parameters keeps its own list of the eight parameter IDs and their defaults, although the file already has a table of expected parameters with the same IDs. Adding or renaming a parameter, or changing a default, means updating both lists, and they can drift apart. Please have the file describe each parameter's ID and defaults in one place, with every check as strict as today.

The file describes the same eight parameters twice. The `expectedParameters` table holds the ID, name, kind and normalised default of each one, and the saved-state test then builds an `expectedValues` map with the same eight IDs and their defaults in plain units. The two lists exist because the defaults are needed in two scales, but the scales differ for only one parameter. The voice default is 196.6 Hz in the saved state and about 0.495 as a normalised position. For the other seven, the numbers are identical, for example 0.6 for `duck_depth` and 0.3 for `pm_qlen`.

I want the table to carry the plain default as one more field, `defaultPlain`, and the saved-state test to walk the table instead of its own map. I considered keeping only one default per row and computing the other. That would need a range and a skew for each parameter, or a special case for the voice inside a test, and both are harder to read than a second column. The cost is that seven rows state the same number twice, but the two numbers stand side by side on one line. The voice default in Hz also goes into its own constant, `voiceDefaultHz`, so the normalised formula and the plain column start from the same number.

The saved-state checks keep their strength. The size comparison still expects eight entries, now taken from `std::size (expectedParameters)`. Each ID must still be present exactly once before `found` is indexed, and the tolerance stays at 1.0e-4. For `voix_hz`, the test compares the stored value with 196.6 both before and after. The gain shows when a ninth parameter arrives. Today, a row added only to the table leaves the map at eight entries, so a state with nine `PARAM` children stops at the size assertion. With the shared table, the same new row makes both sides nine, and the new parameter's saved value is checked as well.

One edge case comes with the extra field. `defaultPlain` is the last member of an aggregate, so a row that omits it compiles and gets 0.0. If the real default is not zero, the saved-state comparison fails and reports the ID, so the slip does not go unnoticed. The order of initialisation is safe too, because the voice constants are defined above the table in the same file.

Three comments have to follow. The introduction says that the table uses normalised positions and the saved-state test uses plain units, which stops being the right division. The comment on `ExpectedParameter` says that `id` is compared only through its numeric ID, whereas the saved state will now be searched for the string itself. The remark that rows are matched by index has to be limited to the host's parameter list, since the saved state is matched by ID. No new test is needed, because the existing assertions already pin down the IDs, the count and the values.

@@ -1,10 +1,10 @@
 /*
  * Checks the parameters as a VST3 host meets them: order, names, defaults, numeric IDs, displayed
  * texts, typed values and what is saved. Each test loads its own instance, so a value changed in
- * one cannot reach another. The expected values come in two scales: the table and the text cases
- * use normalised 0..1 positions, while the saved-state test uses the parameters' own units. The
- * voice default also depends on the empty HOME that the test environment sets up before the tests
- * run.
+ * one cannot reach another. The expected values come in two scales, normalised 0..1 positions and
+ * the parameters' own units: the table gives each default in both, and the text cases start from
+ * normalised positions. The voice default also depends on the empty HOME that the test environment
+ * sets up before the tests run.
  */
 #include "HostHarness.h"
 
@@ -17,30 +17,33 @@
 
 namespace
 {
-    // One row of the expected list. The row's position is checked too, and `id` is compared only
-    // through the numeric ID derived from it.
+    // One row of the expected list. The row's position is checked too. `id` is looked up as it
+    // stands in the saved state, and compared with the host through the numeric ID derived from it.
     struct ExpectedParameter
     {
         const char* id;
         const char* name;
         bool isSwitch;
         double defaultNormalised;
+        double defaultPlain;   // in the parameter's own unit, as the saved state holds it
     };
 
     // "Voice (Hz)": 60..800 Hz with skew 0.4163027, so 196.6 Hz sits at ((196.6 - 60) / 740)^skew.
-    const double voiceDefaultNormalised = std::pow ((196.6 - 60.0) / 740.0, 0.4163027);
-
-    // Rows are matched by index, so a new parameter belongs at the place where the plug-in
-    // declares it. The voice default works out at about 0.495, just below mid-travel.
+    const double voiceDefaultHz = 196.6;
+    const double voiceDefaultNormalised = std::pow ((voiceDefaultHz - 60.0) / 740.0, 0.4163027);
+
+    // The host's parameter list is matched by index, so a new parameter belongs at the place where
+    // the plug-in declares it. The voice default works out at about 0.495, just below mid-travel;
+    // the other parameters have the same default in both scales.
     const ExpectedParameter expectedParameters[] = {
-        { "voix_hz",    "Voice (Hz)",            false, voiceDefaultNormalised },
-        { "bypass",     "Bypass",                true,  0.0 },
-        { "duck",       "Duck",                  true,  0.0 },
-        { "duck_depth", "Duck depth",            false, 0.6 },
-        { "pm_on",      "Premaster",             true,  0.0 },
-        { "pm_queue",   "Premaster 808 tail",    false, 0.0 },
-        { "pm_qlen",    "Premaster tail length", false, 0.3 },
-        { "pm_eclat",   "Premaster sparkle",     false, 0.0 },
+        { "voix_hz",    "Voice (Hz)",            false, voiceDefaultNormalised, voiceDefaultHz },
+        { "bypass",     "Bypass",                true,  0.0, 0.0 },
+        { "duck",       "Duck",                  true,  0.0, 0.0 },
+        { "duck_depth", "Duck depth",            false, 0.6, 0.6 },
+        { "pm_on",      "Premaster",             true,  0.0, 0.0 },
+        { "pm_queue",   "Premaster 808 tail",    false, 0.0, 0.0 },
+        { "pm_qlen",    "Premaster tail length", false, 0.3, 0.3 },
+        { "pm_eclat",   "Premaster sparkle",     false, 0.0, 0.0 },
     };
 
     /** The numeric ID a VST3 host stores for a parameter: the JUCE wrapper derives it from the
@@ -137,11 +140,6 @@
     ASSERT_NE (xml, nullptr);
 
     // Values are stored in the parameters' own units (Hz, 0..1), not normalised.
-    const std::map<juce::String, double> expectedValues {
-        { "voix_hz", 196.6 }, { "bypass", 0.0 }, { "duck", 0.0 }, { "duck_depth", 0.6 },
-        { "pm_on", 0.0 }, { "pm_queue", 0.0 }, { "pm_qlen", 0.3 }, { "pm_eclat", 0.0 },
-    };
-
     std::map<juce::String, double> found;
 
     for (auto* child : xml->getChildIterator())
@@ -158,14 +156,14 @@
 
     // Equal sizes, together with the lookup of each expected ID below, leave no room for an
     // unexpected PARAM.
-    ASSERT_EQ (found.size(), expectedValues.size());
-
-    for (const auto& [id, value] : expectedValues)
+    ASSERT_EQ (found.size(), std::size (expectedParameters));
+
+    for (const auto& expected : expectedParameters)
     {
         // Fatal, because indexing `found` with an absent ID would insert a zero, which equals
         // several expected values.
-        ASSERT_EQ (found.count (id), 1u) << "no PARAM " << id;
-        EXPECT_NEAR (found[id], value, 1.0e-4) << id;
+        ASSERT_EQ (found.count (expected.id), 1u) << "no PARAM " << expected.id;
+        EXPECT_NEAR (found[expected.id], expected.defaultPlain, 1.0e-4) << expected.id;
     }
 }
 
